The simulator can make one chosen call of a transport function fail on purpose, and product tests probably rely on that to exercise their error paths. The transport tests never check what such an injected fault does. We want them to establish, for the eleven transport functions, that the affected call returns the injected status and leaves the simulated state as it was, and that the next call is served normally. A faulted execute should also be recognisable as injected in the journal. Existing checks stay, and the simulator itself does not change.

The simulator's test control offers SetFault, which takes a transport function's name, a call number and a status. Its contract says that the nth next call returns that status without doing anything, where 1 means the next call and 0 means every call. That promise matters to any test that wants to see the product survive a broken transport. If the faulted call secretly did half its work, such a test would start from a state that nobody intended.

The cases in this file exercise refusals that the transport decides on its own: a push with a bad type or size, a record that matches no camera, a procedure that does not exist. An injected fault is a different matter, because the arguments are valid and the call would otherwise succeed. So a check that a refused push adds no parameter says nothing about a valid push that is made to fail.

I want the fault steps inside the existing tests rather than in one separate test. The interesting question is always whether some state survived, and each test already builds the state in question: a connected camera, an empty parameter list, pending return data, a selected memory block. A table of eleven calls with an expected status, in the manner of a bad-input table, would be shorter, but it would prove only the status and not the absence of side effects.

The fixture needs one small helper, FailNext, which arms a fault for the next call with kStatusInternal and asserts that the control accepted it. kStatusInternal is 119, which stands for an unexpected failure inside the library, so it cannot be mistaken for the ordinary refusals such as kStatusBadArgument, which is 115. Always passing 1 as the call number makes the fault last for one call, so no test has to remove it afterwards. If the control refuses the function name, the helper's assertion prints that name.

For enumeration and connection, the fault hits a connect that has just succeeded with the same record copy. I set h to 0 beforehand and expect it to be 0 after the failure, then connect again and expect Handle(1). Using 0 as the starting value is deliberate: the check holds whether the library leaves the output alone or clears it, and in both cases the caller gets no usable handle. The enumeration gets a fault too, followed by a normal call that must still count 2 cameras.

The push test gives the clearest example. Under the present lines ParameterCount is 0 after the refused pushes, and the loop then fills the list with 256 parameters. With the new steps, a valid push of type 2 and size 4 returns 119 and the count stays 0. The same push then succeeds, a faulted clear returns 119 and the count must be 1, and a normal clear brings it back to 0. That last clear is necessary, because one leftover parameter would make the 256th push of the loop fail.

Return data needs care because it is pending state that a fetch could plausibly consume. After the partial fetch of 2 bytes, a faulted size query must be followed by a normal one that still says 4. A faulted fetch must likewise be followed by one that copies 4 bytes equal to r.data. I do not check what the faulted calls write into size, copied or the buffer, since the normal call straight afterwards decides what matters.

The execute is the one call where doing nothing has a meaning on the camera side. I run FA_SetDefaultSetting with the flag 0 under a fault and expect CallCount for that procedure on camera 0 to be 0. The same call without a fault must then succeed and raise the count to 1. The second half guards against a count that is 0 merely because the name is never counted. The flag 0 also keeps this step clear of the question of what a failed flag-1 run does to pending data, which the following check already covers.

The journal should also tell an injected failure from a real one, because someone reading a failed product test needs to know which of the two occurred. SimCall has an injected field for exactly this, along with the status. I read the journal directly after the faulted execute and check that its last record is an execute, is marked injected and carries 119. I limit this to the execute, since it is the call whose journal record the tests depend on most. The result variable has to be declared a little earlier so that both the new steps and the existing failed run can use it.

Memory data is the second concrete example. Today a read of 3 bytes from Blk is followed by a read into 8 bytes that gives 5. Between the two I add a faulted read and a faulted size query for Empty, both returning 119. The existing read then serves as the check: it must still give 5, whereas a faulted query that moved the selection to Empty would make it give 0, and one that dropped the selection would make the read fail.

Terminate and initialise form a pair. A faulted terminate must leave camera 0's handle known, so clearing its parameters must return 0. After the real terminate, a faulted initialise must leave the library uninitialised, so a size query must still return kStatusNotInitialized. The normal initialise that follows shows that the fault is used up. If either fault did real work, the rest of this test would start from the wrong state.

All of these expectations follow from the documented meaning of an injected fault together with behaviour that the neighbouring checks already rely on. The one point I still have to confirm by running is that the library applies the fault before any bookkeeping of its own, such as the procedure count. If it does not, that is a defect in the simulator, and these cases should expose it rather than be relaxed.

@@ -20,6 +20,11 @@
                "[Camera0.MemoryData]\nBlk = 01 02 03 04 05\nEmpty =\n"
                "[Camera0.Public]\n0x10 = 0a 0b 0c 0d\n"
                "[Camera1]\nTemplate = empty\nName = Second\n";
+    }
+    // Makes the next call of the transport function fail with kStatusInternal, which no other
+    // check here expects. That call uses the fault up, so the one after it is served normally.
+    void FailNext(const std::string& function) {
+        ASSERT_TRUE(sim.SetFault(function, 1, kvtsim::kStatusInternal)) << function;
     }
     // Gives the "params" field of the last journaled call, or an empty string when the journal is
     // empty; SetUp clears the journal, so only the test's own calls are seen.
@@ -46,6 +51,18 @@
     unsigned h = 0;
     ASSERT_EQ(k2pConnectCamera(&copy[0], &h), 0u);
     EXPECT_EQ(h, Handle(1));
+    // An injected fault on the connect gives no handle; the next connect gives the same one again.
+    FailNext("k2pConnectCamera");
+    h = 0;
+    EXPECT_EQ(k2pConnectCamera(&copy[0], &h), unsigned(kvtsim::kStatusInternal));
+    EXPECT_EQ(h, 0u);
+    ASSERT_EQ(k2pConnectCamera(&copy[0], &h), 0u);
+    EXPECT_EQ(h, Handle(1));
+    // A failed enumeration loses no camera.
+    FailNext("k2pGetDeviceInfoArray");
+    EXPECT_EQ(k2pGetDeviceInfoArray(&records, &count), unsigned(kvtsim::kStatusInternal));
+    ASSERT_EQ(k2pGetDeviceInfoArray(&records, &count), 0u);
+    EXPECT_EQ(count, 2u);
     // With one byte of the copy changed, the record matches no camera and is refused with
     // kStatusBadArgument.
     copy[300] ^= 1;
@@ -109,6 +126,18 @@
     }
     // None of the refused pushes added a parameter, so camera 0's count is still zero.
     EXPECT_EQ(sim.State(0, "ParameterCount"), 0u);
+    // A valid push hit by an injected fault adds no parameter either.
+    FailNext("k2pPushRemoteEventProcedureSendParameter");
+    EXPECT_EQ(k2pPushRemoteEventProcedureSendParameter(Handle(), 2, &v, 4),
+              unsigned(kvtsim::kStatusInternal));
+    EXPECT_EQ(sim.State(0, "ParameterCount"), 0u);
+    // A clear hit by a fault keeps the one parameter pushed before it.
+    ASSERT_EQ(k2pPushRemoteEventProcedureSendParameter(Handle(), 2, &v, 4), 0u);
+    FailNext("k2pClearRemoteEventProcedureParameter");
+    EXPECT_EQ(k2pClearRemoteEventProcedureParameter(Handle()), unsigned(kvtsim::kStatusInternal));
+    EXPECT_EQ(sim.State(0, "ParameterCount"), 1u);
+    ASSERT_EQ(k2pClearRemoteEventProcedureParameter(Handle()), 0u);
+    EXPECT_EQ(sim.State(0, "ParameterCount"), 0u);
     // The list takes 256 parameters; the 257th is refused, and clearing brings the count back to
     // zero.
     for (int i = 0; i < 256; ++i) {
@@ -142,8 +171,32 @@
     ASSERT_EQ(k2pGetReturnDataForExecuteRemoteEventProcedure(Handle(1), two, 2, &copied), 0u);
     EXPECT_EQ(copied, 2u);
     EXPECT_EQ(std::string(two, 2), "\x0a\x0b");
+    // An injected fault on the size query or on the fetch leaves the pending data in place.
+    FailNext("k2pGetReturnDataSize");
+    EXPECT_EQ(k2pGetReturnDataSize(&size), unsigned(kvtsim::kStatusInternal));
+    ASSERT_EQ(k2pGetReturnDataSize(&size), 0u);
+    EXPECT_EQ(size, 4u);
+    char four[4];
+    FailNext("k2pGetReturnDataForExecuteRemoteEventProcedure");
+    EXPECT_EQ(k2pGetReturnDataForExecuteRemoteEventProcedure(Handle(), four, 4, &copied),
+              unsigned(kvtsim::kStatusInternal));
+    ASSERT_EQ(k2pGetReturnDataForExecuteRemoteEventProcedure(Handle(), four, 4, &copied), 0u);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::string(four, 4), r.data);
+    // An execute hit by a fault is journaled as injected, and the procedure does not run.
+    unsigned result;
+    FailNext("k2pExecuteRemoteEventProcedure");
+    EXPECT_EQ(k2pExecuteRemoteEventProcedure(Handle(), "FA_SetDefaultSetting", 0, &result),
+              unsigned(kvtsim::kStatusInternal));
+    const std::vector<SimCall> calls = sim.Journal();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().IsExecute());
+    EXPECT_TRUE(calls.back().injected);
+    EXPECT_EQ(calls.back().status, unsigned(kvtsim::kStatusInternal));
+    EXPECT_EQ(sim.CallCount(0, "FA_SetDefaultSetting"), 0u);
+    ASSERT_EQ(k2pExecuteRemoteEventProcedure(Handle(), "FA_SetDefaultSetting", 0, &result), 0u);
+    EXPECT_EQ(sim.CallCount(0, "FA_SetDefaultSetting"), 1u);
     // A failed run with the flag 1 leaves no stale data.
-    unsigned result;
     EXPECT_EQ(k2pExecuteRemoteEventProcedure(Handle(), "NoSuchProcedure", 1, &result),
               unsigned(kvtsim::kStatusUnknownProcedure));
     // After the failed flag-1 run the size is 0, so the earlier 4 bytes can no longer be read.
@@ -164,6 +217,12 @@
     ASSERT_EQ(k2pExecuteGetMemoryData(Handle(), buffer, 3, &read), 0u);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(std::string(buffer, 3), "\x01\x02\x03");
+    // An injected fault on a read, or on the size query of another block, keeps Blk selected: the
+    // read after them still gives its 5 bytes.
+    FailNext("k2pExecuteGetMemoryData");
+    EXPECT_EQ(k2pExecuteGetMemoryData(Handle(), buffer, 8, &read), unsigned(kvtsim::kStatusInternal));
+    FailNext("k2pGetSizeOfMemoryData");
+    EXPECT_EQ(k2pGetSizeOfMemoryData(Handle(), "Empty", &size), unsigned(kvtsim::kStatusInternal));
     ASSERT_EQ(k2pExecuteGetMemoryData(Handle(), buffer, 8, &read), 0u);
     EXPECT_EQ(read, 5u);
     // An empty block is a valid selection of size 0.
@@ -225,6 +284,10 @@
     // The property set here survives terminate and a new initialisation, because the simulated
     // camera keeps its state; only the connections are dropped.
     ASSERT_EQ(Run("FA_SetProperty", {I32(0x20), I32(1), Block("\x55")}).result, 0u);
+    // A terminate hit by an injected fault drops nothing: camera 0's handle is still known.
+    FailNext("k2pTerminate");
+    EXPECT_EQ(k2pTerminate(), unsigned(kvtsim::kStatusInternal));
+    EXPECT_EQ(k2pClearRemoteEventProcedureParameter(Handle()), 0u);
     ASSERT_EQ(k2pTerminate(), 0u);
     ASSERT_EQ(k2pTerminate(), 0u);  // twice is harmless
     unsigned u = 0;
@@ -232,6 +295,10 @@
     // After terminate, calls report kStatusNotInitialized rather than an unknown handle.
     EXPECT_EQ(k2pClearRemoteEventProcedureParameter(Handle()), unsigned(kvtsim::kStatusNotInitialized));
     EXPECT_EQ(k2pGetDeviceInfoArray(&p, &u), unsigned(kvtsim::kStatusNotInitialized));
+    EXPECT_EQ(k2pGetReturnDataSize(&u), unsigned(kvtsim::kStatusNotInitialized));
+    // An initialise hit by a fault leaves the library uninitialised.
+    FailNext("k2pInitialize");
+    EXPECT_EQ(k2pInitialize(), unsigned(kvtsim::kStatusInternal));
     EXPECT_EQ(k2pGetReturnDataSize(&u), unsigned(kvtsim::kStatusNotInitialized));
     ASSERT_EQ(k2pInitialize(), 0u);
     // After a new initialisation a camera is reached only once connected again.
